When GetBrushLink or ConvertToBrush writes into a brush number that is already in use, the existing brush is freed before the source is even looked up. If the source is missing, of an unsupported kind, is the same brush, has no bitmap, or cannot be copied for lack of memory, the script gets the error and has also lost its brush. In those cases the old brush should stay as it was, with the same error codes as today. If freeing the old brush fails, that error should be returned instead of being ignored and a second brush registered under the number.

`BrushFromObject` first refuses the selected brush, then frees whatever brush already has the number `id`, and only after that calls `FindSource`. Every failure that follows therefore happens when the old brush is already gone. With error trapping off, a script that converts a picture into brush 5 and gets an error back goes on without a brush 5, although nothing replaced it.

Two inputs show this. Suppose brush 5 exists and brush 9 does not. `BrushFromObject(5, 3, 9, 1)` frees brush 5, finds no brush 9 and returns `kErrBrushNotFound` with argument number 9. `BrushFromObject(5, 3, 5, 1)` is worse: the check `source == id` exists to reject this misuse, but by the time it returns `kErrWrongUsage`, the brush it is about has been destroyed. With the new order, both calls return the same codes, and brush 5 is still registered with its picture.

The cure is to have the complete new picture in hand before the old brush is touched. The simplest version would move the free below the `CopyPicture` call and leave the rest alone. That is not safe, because `Source` holds borrowed pointers and the final `RegisterBrush` call reads `s.bitmap->width` and `s.bitmap->height`. If the source is a layer that shows brush `id`, the layer's bitmap is probably the brush's own bitmap, so freeing the brush in between would leave `s.bitmap` dangling just before it is read.

I could patch that by saving the two sizes in local variables, but the borrowed pointers would stay in scope after the free, and the next person to touch the function could fall into the same trap. I prefer to replace `Source` with a record that owns its contents. `NewBrush` holds a `PictureCopy`, the width and height, and the transparent colour. When the lookup returns, nothing in it refers to another object, so the order of the later steps no longer affects memory safety.

The copying then belongs in the lookup. A small helper, `TakeCopy`, takes the bitmap, mask, alpha channel and transparent colour that a case has found, rejects a null bitmap with `kErrCannotLock`, calls `CopyPicture`, and records the size from the source bitmap. Each case of the switch ends in a call to it, and so does the frame lookup shared by anims and sprites. Since these functions now copy as well as find, `FindFrame` and `FindSource` become `CopyFrame` and `CopySource`, and the comments above them say so. `TakeCopy` reads the source size only after `CopyPicture` has succeeded, while the source is certainly still alive.

The order in which errors are reported does not change. The selected-brush check still comes first with `kErrActiveBrush`, then the lookup's own error, then `kErrCannotLock` for a missing bitmap, then whatever `CopyPicture` returns. The values handed on are the same too: a BGPic still passes no alpha channel, a text object still gets -1 as its transparent colour, and a layer still gets `kLayerMaskColour` only when it has a mask.

There is a second weakness in the same statement. The result of `FreeBrushById` is dropped. According to the registry's header, its modify check makes the layers that show the brush detach, which means giving them private copies, and `DetachLayers` returns an `ErrorCode`, so it can probably fail when memory is short. Today the function would carry on regardless and append another record with a number that is still taken. The new code returns that error. The finished copy is then freed by its handles, and the old brush should remain, because the check runs before the unlink.

A layer that shows the brush being replaced deserves a closer look, because the order of events changes for it. Today the free makes the layer take a private copy, and the lookup then reads that copy. In the new order, the lookup reads the graphics while the layer still shows the brush, they are copied, and the layer detaches afterwards. The pixels should be identical either way, and the layer keeps its picture. I still want a test for this case, because it is the one where a leftover borrowed pointer would do harm.

One cost is real: the old brush and the new copy exist at the same time for a moment. For a very large brush under tight memory, a call that succeeds today might now return `kErrOutOfMemory`. I accept that, because the alternative is to destroy the script's data before knowing whether there is anything to put in its place, and in this situation the old brush survives the error.

The final step keeps a limit. `RegisterBrush` can itself fail when it cannot allocate its record, and by then the old brush has been freed. Registering first and freeing afterwards would put two brushes with the same number into the registry, and the free looks the brush up by number, so it would be a gamble which one goes. That record is tiny compared with the picture that has just been copied successfully, so I leave this order alone.

The function's signature stays the same, so the command code that forwards `id`, `type`, `source` and the optional frame needs no change. The installed finders for anims, sprites and text objects keep their contracts as well. Each finder's result is copied straight after the call, so a finder that reuses a buffer between calls would also be fine.

Tests should create a brush with a known size and pixel, then run failing conversions into its number: a missing source, an unknown type, the brush itself, and a finder that succeeds but reports a null bitmap. Each should return its present code and leave the size and pixel unchanged. A successful conversion should leave exactly one brush with that number, carrying the source's picture. A conversion from a layer that shows the target brush should succeed, ideally under a memory checker.

@@ -25,62 +25,72 @@
 // Transparent colour of a brush taken from a layer that has a mask.
 constexpr int32_t kLayerMaskColour = 1193046;  // 0x123456
 
-struct Source {
-    const Bitmap* bitmap = nullptr;
-    const Mask* mask = nullptr;
-    const AlphaChannel* alpha = nullptr;
+// The brush to be. It owns its copy of the source's graphics, so nothing in
+// it points into another object once the lookup is over.
+struct NewBrush {
+    PictureCopy picture;
+    int32_t width = 0, height = 0;
     int32_t transparentColour = -1;
 };
+
+// Copies what a lookup found into the brush to be. The pointers are not
+// kept: they may belong to the very brush that is about to be replaced
+// (when the source is a layer showing it).
+ErrorCode TakeCopy(const Bitmap* bitmap, const Mask* mask, const AlphaChannel* alpha, int32_t transparentColour,
+                   NewBrush* out) {
+    if (!bitmap) return kErrCannotLock;  // "Could not lock bitmap!"
+    if (ErrorCode e = CopyPicture(bitmap, mask, alpha, &out->picture)) return e;
+    out->width = bitmap->width;
+    out->height = bitmap->height;
+    out->transparentColour = transparentColour;
+    return kOk;
+}
 
 // Finders of the object types whose libraries installed one.
 ObjectGraphicsFinder g_textObjectFinder = nullptr;
 FrameGraphicsFinder g_animFinder = nullptr;
 FrameGraphicsFinder g_spriteFinder = nullptr;
 
-// A frame of an anim or a sprite, through the finder its library installed.
-ErrorCode FindFrame(FrameGraphicsFinder finder, ErrorCode notFound, int32_t source, int32_t frame, Source* out) {
+// Copies a frame of an anim or a sprite, through the finder its library installed.
+ErrorCode CopyFrame(FrameGraphicsFinder finder, ErrorCode notFound, int32_t source, int32_t frame, NewBrush* out) {
     if (!finder) return NotFoundError(notFound, source);
     FrameGraphics g;
     if (ErrorCode e = finder(source, frame, &g)) return e;
-    *out = {g.bitmap, g.mask, g.alpha, g.transparentColour};
-    return kOk;
+    return TakeCopy(g.bitmap, g.mask, g.alpha, g.transparentColour, out);
 }
 
-// Finds the graphics to copy; anims, text objects, layers and sprites
-// come from their own libraries, so none of them exists without those.
-ErrorCode FindSource(int32_t id, int32_t type, int32_t source, int32_t frame, Source* out) {
+// Finds the source's graphics and copies them, leaving brush id alone;
+// anims, text objects, layers and sprites come from their own libraries,
+// so none of them exists without those.
+ErrorCode CopySource(int32_t id, int32_t type, int32_t source, int32_t frame, NewBrush* out) {
     switch (type) {
         case kFromBGPic: {
             const BGPic* p = FindBGPic(source);
             if (!p) return NotFoundError(kErrBGPicNotFound, source);
-            *out = {p->bitmap, p->mask, nullptr, p->transparentColour};
-            return kOk;
+            return TakeCopy(p->bitmap, p->mask, nullptr, p->transparentColour, out);
         }
         case kFromBrush: {
             if (source == id) return kErrWrongUsage;
             const Brush* b = FindBrush(source);
             if (!b) return NotFoundError(kErrBrushNotFound, source);
-            *out = {b->bitmap, b->mask, b->alpha, b->transparentColour};
-            return kOk;
+            return TakeCopy(b->bitmap, b->mask, b->alpha, b->transparentColour, out);
         }
         case kFromAnim:
-            return FindFrame(g_animFinder, kErrAnimNotFound, source, frame, out);
+            return CopyFrame(g_animFinder, kErrAnimNotFound, source, frame, out);
         case kFromTextObject: {
             ObjectGraphics g;
             if (!g_textObjectFinder || !g_textObjectFinder(source, &g))
                 return NotFoundError(kErrTextObjectNotFound, source);
-            *out = {g.bitmap, g.mask, g.alpha, -1};
-            return kOk;
+            return TakeCopy(g.bitmap, g.mask, g.alpha, -1, out);
         }
         case kFromLayer: {
             if (!LayersEnabled()) return kErrLayersRequired;  // "This function requires enabled layers!"
             LayerPicture p;
             if (ErrorCode e = GetLayerPicture(source, &p)) return e;
-            *out = {p.bitmap, p.mask, p.alpha, p.mask ? kLayerMaskColour : -1};
-            return kOk;
+            return TakeCopy(p.bitmap, p.mask, p.alpha, p.mask ? kLayerMaskColour : -1, out);
         }
         case kFromSprite:
-            return FindFrame(g_spriteFinder, kErrSpriteNotFound, source, frame, out);
+            return CopyFrame(g_spriteFinder, kErrSpriteNotFound, source, frame, out);
         default:
             return kErrWrongUsage;
     }
@@ -100,14 +110,16 @@
 ErrorCode BrushFromObject(int32_t id, int32_t type, int32_t source, int32_t frame) {
     // The selected brush cannot be replaced, here as everywhere else.
     if (IsSelectedBrush(id)) return kErrActiveBrush;  // "Attempt to modify the active brush!"
-    if (FindBrush(id)) FreeBrushById(id);
-    Source s;
-    if (ErrorCode e = FindSource(id, type, source, frame, &s)) return e;
-    if (!s.bitmap) return kErrCannotLock;  // "Could not lock bitmap!"
-    PictureCopy copy;
-    if (ErrorCode e = CopyPicture(s.bitmap, s.mask, s.alpha, &copy)) return e;
-    return RegisterBrush(id, s.bitmap->width, s.bitmap->height, std::move(copy.bitmap), s.transparentColour,
-                         std::move(copy.mask), std::move(copy.alpha));
+    // The new picture is complete before the old brush goes: a source that
+    // is missing or cannot be copied leaves brush id as it was.
+    NewBrush brush;
+    if (ErrorCode e = CopySource(id, type, source, frame, &brush)) return e;
+    // A brush that cannot be freed keeps its number; no second one gets it.
+    if (FindBrush(id)) {
+        if (ErrorCode e = FreeBrushById(id)) return e;
+    }
+    return RegisterBrush(id, brush.width, brush.height, std::move(brush.picture.bitmap), brush.transparentColour,
+                         std::move(brush.picture.mask), std::move(brush.picture.alpha));
 }
 
 }  // namespace kal
